Several render tests in RenderFilesTest accept pictures that are mostly wrong. The window test compares only G, the sequence test reads only pixel (3, 3) of each frame, the log DPX test samples one channel in one row, and the test for files of several parts reads a single sample. Swapped red and blue, a mirrored picture or a damaged row would pass. In these four tests, please have each sample of the rendered output compared with the value it should hold, and use input pictures in which such mistakes show. Existing tolerances must not be loosened.

These tests render small pictures and compare what comes back with values worked out by hand. The expected values are sound, but four of the tests read so little of the output that a badly wrong file can satisfy them. The fault is in the test logic, so the program itself needs no change.

The window test is the clearest case. It writes 100 * ch + 10 * y + x into three channels, so every sample identifies its channel, row and column, and then it compares only index 1. G is the middle channel, so it stays at index 1 even when R and B are exchanged. The one channel it checks is the one that such a swap cannot disturb.

Take output pixel (3, 5), which comes from input pixel (1, 2). A correct render holds 21, 121 and 221 there, and a render with red and blue exchanged holds 221, 121 and 21. The present loop reads 121 in both cases and passes. When all three channels are compared, the swapped file already fails at pixel (0, 0), where R should be 0 and is 200.

The sequence test has two weaknesses. It reads only pixel (3, 3) of each frame, and its inputs are uniform, because the value is 40 * f + c whatever the pixel. Reading more pixels would catch a half-written frame, but a mirrored frame would still look right, since every pixel of the input is the same. The input has to vary across the picture as well.

I therefore give each sample the 8-bit code 40 * f + 10 * (2 * y + x) + c. Frame 1 covers codes from 40 to 72, frame 2 from 80 to 112 and frame 3 from 120 to 152, so no code occurs twice in the three files. All of them fit easily in 8 bits, and the comparison stays at 1e-6.

With frame 2 as the example, G at output pixel (3, 3) should be 81/255 today and becomes 111/255, because that pixel comes from input pixel (1, 1). If the columns of that frame are mirrored, the present test still reads 81/255 and passes. With the new input, R at output (0, 0) should be 80/255 but reads 90/255, which is far outside the tolerance.

The log DPX test has the same two weaknesses. All channels of a pixel carry the same code, the check on the linear EXR reads G in row 0 at even columns, the check on the DPX reads R at the same places, and the check with the linear override reads one sample. I shift the codes by one position per channel, so that the first pixel holds 95, 470 and 685 in R, G and B. Each pixel then has three different codes, and exchanged channels show in all three outputs.

Shifting the codes asks nothing new of the conversion, provided that the Cineon curve is applied to each channel separately, which is how such a curve is normally defined. The same three codes and the same three linear values are used, only in other places. The DPX check currently multiplies by 1023 and allows 0.5. Comparing the stored values directly with a tolerance of 0.5 / 1023.0 is the same half code in other units.

For the file of several parts, each part is filled with one constant, 0.25 or 0.75, and the test reads one G sample. That tells which part supplied that sample, and nothing about the rest of the picture. I keep those two numbers as the first sample of each part and add 1/64 for each following sample. Beauty then runs up to 0.421875 and diffuse starts at 0.75, so the parts never overlap. Every value is a multiple of 1/64 below 1, which a float holds exactly, so the comparison can stay exact with a tolerance of 0.

All these checks have the same form: an expected size, an expected value for each sample, and a tolerance. Writing the triple loop out in each test would repeat it six times and invite one copy to skip a channel again. I prefer one local helper that takes the file's path, the size, the tolerance and a callable giving the expected value. It reads the file itself and puts the path into the failure trace, which matters in the log test, where three outputs are checked one after another. Some files are read twice as a result, but they are only a few pixels wide.

The helper has to check the size before it touches a sample. RawImage::at indexes its vector without a bounds check, and the sequence test reads pixel (3, 3) without first confirming that the output is 4 x 4. If the scale were ignored and a 2 x 2 frame came out, that read would fall outside the pixels instead of failing cleanly. The helper also compares the channel names with kRGB, so an index always means the channel that the expected value assumes.

I also considered comparing each output with a reference picture scaled up in the test, but that would hide the expected numbers behind a second scaler. Dividing the output coordinates by two inside the callable is shorter, and the window test already computes its expected value that way. A plain template parameter for the callable is enough, so no further header is needed.

Inside the helper I use the fatal assertions, so it stops at the first wrong sample. A wrong render is usually wrong in many places, and dozens of similar messages would bury the first one. A fatal assertion returns only from the helper, so the remaining frames, windows and parts are still examined. In the window test this reports more than the present ASSERT_EQ, which ends the whole test at the first mismatch.

No check becomes weaker. The exact comparisons remain exact, because a tolerance of 0 accepts only equal values, and the samples read today are among those read afterwards. The transfer attribute of the DPX and the pixel type of the PNG frames are still checked on their own. The comments that say only G is compared, or that a part is filled with one value, have to change along with the checks, since they would otherwise be false.

@@ -36,6 +36,25 @@
 // The 8-bit code 128 as a normalised value, which an 8-bit file holds exactly, so a PNG round trip
 // can be compared with no tolerance.
 const double kMidGrey = 128.0 / 255.0;
+
+// Checks every sample of an R, G, B image file against `expected`, which is called with the
+// column, the row from the top and the channel index. Size and channel names are checked first, so
+// a file of the wrong size fails instead of being read outside its pixels. The first wrong sample
+// ends the check, since a render that goes wrong usually does so in many.
+template <typename Expected>
+void expectRGBSamples(const std::string& path, int width, int height, double tolerance, Expected expected)
+{
+  // Names the file in the failure message, as a test may check several.
+  SCOPED_TRACE(path);
+  const RawImage image = readRaw(path);
+  ASSERT_EQ(image.spec.width, width);
+  ASSERT_EQ(image.spec.height, height);
+  ASSERT_EQ(image.spec.channelnames, kRGB);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(image.at(x, y, c), expected(x, y, c), tolerance) << x << "," << y << "," << kRGB[std::size_t(c)];
+}
 
 // A user's Ctrl-C while the node renders: at its first progress report.
 class AbortAtFirstProgress {
@@ -420,21 +439,23 @@
               std::vector<int>({2 * c.data.x, 2 * c.data.y, 2 * c.data.w, 2 * c.data.h}));
     EXPECT_EQ(std::vector<int>({out.spec.full_x, out.spec.full_y, out.spec.full_width, out.spec.full_height}),
               std::vector<int>({2 * c.display.x, 2 * c.display.y, 2 * c.display.w, 2 * c.display.h}));
-    // Only G (index 1) is compared, so the expectation is 100 + 10(y/2) + x/2; output (3, 5) is
-    // input (1, 2), giving 121.
-    for (int y = 0; y < out.spec.height; ++y)
-      for (int x = 0; x < out.spec.width; ++x)
-        ASSERT_EQ(out.at(x, y, 1), float(100 + 10 * (y / 2) + x / 2)) << x << "," << y;
-  }
-}
-
-// Frames 1-3 are written as in.0001.png to in.0003.png with a value that differs per frame and
-// channel, so a frame rendered from the wrong input shows.
+    // Every channel is compared, exactly: G alone would stay right with R and B exchanged. Output
+    // (3, 5) is input (1, 2), giving 21 in R, 121 in G and 221 in B.
+    expectRGBSamples(out_path, 2 * c.data.w, 2 * c.data.h, 0,
+                     [](int x, int y, int ch) { return 100.0 * ch + 10 * (y / 2) + x / 2; });
+  }
+}
+
+// Frames 1-3 are written as in.0001.png to in.0003.png with a value that differs per frame, pixel
+// and channel, so a frame rendered from the wrong input, or with its pixels misplaced, shows.
 TEST_F(RenderFilesTest, RendersASequenceOfThreeFramesIntoFilesOfTheirOwn)
 {
+  // The 8-bit code of an input sample: frames are 40 apart, the four pixels of a frame 10 and the
+  // channels 1, so no two samples share a code.
+  const auto code = [](int f, int x, int y, int c) { return 40 * f + 10 * (2 * y + x) + c; };
   for (int f = 1; f <= 3; ++f)
     writeRaw(file("in.000" + std::to_string(f) + ".png"), specOf(2, 2, kRGB, TypeDesc::UINT8),
-             [f](int, int, int c) { return float(40 * f + c) / 255.0f; });
+             [&](int x, int y, int c) { return float(code(f, x, y, c)) / 255.0f; });
   // Input in printf %04d form, output in hash padding; both must yield the same four-digit frame
   // numbers for the listing below to match.
   const Outcome r = run({"--input", file("in.%04d.png"), "--output", file("out.####.png")});
@@ -449,9 +470,10 @@
   for (int f = 1; f <= 3; ++f) {
     const RawImage out = readRaw(file("out.000" + std::to_string(f) + ".png"));
     EXPECT_EQ(out.spec.format, TypeDesc::UINT8);
-    // (3, 3) is the last pixel of the 4 x 4 output; frame 2, channel 1 should read 81/255.
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(out.at(3, 3, c), (40 * f + c) / 255.0, 1e-6) << f;
+    // Each input pixel is a 2 x 2 block of the 4 x 4 output; the last pixel of frame 2, (3, 3),
+    // should read 111/255 in G.
+    expectRGBSamples(file("out.000" + std::to_string(f) + ".png"), 4, 4, 1e-6,
+                     [&](int x, int y, int c) { return code(f, x / 2, y / 2, c) / 255.0; });
   }
 }
 
@@ -624,31 +646,31 @@
   // on those codes.
   spec.attribute("oiio:BitsPerSample", 10);
   spec.attribute("dpx:Transfer", "Logarithmic");
-  writeRaw(file("log.dpx"), spec, [&](int x, int, int) { return codes[x] / 1023.0f; });
+  // Which of the three codes channel c of input pixel x holds: each channel starts one code further
+  // on, so the channels of a pixel all differ and exchanged ones show.
+  const auto which = [](int x, int c) { return (x + c) % 3; };
+  writeRaw(file("log.dpx"), spec, [&](int x, int, int c) { return codes[which(x, c)] / 1023.0f; });
 
   const Outcome toExr = run({"--input", file("log.dpx"), "--output", file("lin.exr"), "--output-type", "float"});
   ASSERT_EQ(toExr.code, kExitOk) << toExr.err;
-  const RawImage lin = readRaw(file("lin.exr"));
-  // Input pixel x is output pixel 2x at 2x scale; G is checked, and all channels held the same
-  // code.
-  for (int x = 0; x < 3; ++x)
-    EXPECT_NEAR(lin.at(2 * x, 0, 1), linear[x], 1e-3) << codes[x];
+  // The 3 x 1 input gives 6 x 2: input pixel x is output columns 2x and 2x + 1 in both rows.
+  expectRGBSamples(file("lin.exr"), 6, 2, 1e-3, [&](int x, int, int c) { return linear[which(x / 2, c)]; });
 
   const Outcome toDpx = run({"--input", file("log.dpx"), "--output", file("out.dpx")});
   ASSERT_EQ(toDpx.code, kExitOk) << toDpx.err;
   const RawImage log = readRaw(file("out.dpx"));
   EXPECT_EQ(log.spec.get_string_attribute("dpx:Transfer"), "Logarithmic");
-  // Scaled back to 10-bit codes, each must come within half a code of its input, so it rounds to
-  // the same code.
-  for (int x = 0; x < 3; ++x)
-    EXPECT_NEAR(log.at(2 * x, 0, 0) * 1023.0f, codes[x], 0.5f) << codes[x];
+  // Each sample must come within half a 10-bit code of its input, so it rounds to the same code.
+  expectRGBSamples(file("out.dpx"), 6, 2, 0.5 / 1023.0,
+                   [&](int x, int, int c) { return codes[which(x / 2, c)] / 1023.0f; });
 
   // Overridable as every colour space: taken as linear, the codes come through as they are.
   const Outcome asLinear = run({"--input", file("log.dpx"), "--input-colorspace", "linear", "--output", file("raw.exr"),
                                 "--output-type", "float"});
   ASSERT_EQ(asLinear.code, kExitOk) << asLinear.err;
-  // Output pixel 2 is input pixel 1, code 470, which must arrive as 470/1023 untouched.
-  EXPECT_NEAR(readRaw(file("raw.exr")).at(2, 0, 0), 470.0f / 1023.0f, 1e-3);
+  // Every code must arrive as code/1023 untouched, e.g. 470/1023 in R of output pixel 2.
+  expectRGBSamples(file("raw.exr"), 6, 2, 1e-3,
+                   [&](int x, int, int c) { return codes[which(x / 2, c)] / 1023.0f; });
 }
 
 // A two-part EXR without --input-part must be refused, with the part names listed and no output
@@ -660,9 +682,14 @@
   parts[1].attribute("name", "diffuse");
   {
     auto out = OIIO::ImageOutput::create(file("parts.exr"));
-    // Both parts are 2 x 2 RGB float, 12 samples each: beauty filled with 0.25, diffuse with 0.75.
+    // Both parts are 2 x 2 RGB float, 12 samples each: beauty starts at 0.25, diffuse at 0.75, and
+    // each next sample is 1/64 more, which a float holds exactly. No two samples are equal.
     ASSERT_TRUE(out && out->open(file("parts.exr"), 2, parts.data()));
-    const std::vector<float> beauty(12, 0.25f), diffuse(12, 0.75f);
+    std::vector<float> beauty, diffuse;
+    for (int i = 0; i < 12; ++i) {
+      beauty.push_back(0.25f + float(i) / 64.0f);
+      diffuse.push_back(0.75f + float(i) / 64.0f);
+    }
     ASSERT_TRUE(out->write_image(TypeDesc::FLOAT, beauty.data()));
     // AppendSubimage moves the writer on to the second part before its pixels are written.
     ASSERT_TRUE(out->open(file("parts.exr"), parts[1], OIIO::ImageOutput::AppendSubimage));
@@ -684,8 +711,12 @@
     SCOPED_TRACE(c.part);
     const Outcome r = run({"--input", file("parts.exr"), "--input-part", c.part, "--output", file("out.exr")});
     ASSERT_EQ(r.code, kExitOk) << r.err;
-    // (3, 3) is the last pixel of the 4 x 4 output; G alone tells which part was read.
-    EXPECT_EQ(readRaw(file("out.exr")).at(3, 3, 1), c.value);
+    // c.value is the part's first sample; channel ch of input pixel (x, y) is sample
+    // 3(2y + x) + ch. Output (3, 3) is input (1, 1), so its B is the last sample, 11/64 above
+    // c.value.
+    expectRGBSamples(file("out.exr"), 4, 4, 0, [&](int x, int y, int ch) {
+      return c.value + (3 * (2 * (y / 2) + x / 2) + ch) / 64.0;
+    });
   }
   const Outcome missing = run({"--input", file("parts.exr"), "--input-part", "specular", "--output", file("out2.exr")});
   EXPECT_EQ(missing.code, kExitSetup);
